The tests on granted powers check the message for gaining or losing the power to incarnate, but they look only at the newest line. A recalculation that announces held powers again, or one that talks although calc_powers_silent is set, passes unnoticed. Players would then see the same lines repeated during play, or a burst of them when a game is loaded. Please have these tests also pin that a recalculation with nothing changed prints nothing, for races, race modifiers, classes, shapes and the spirit, and that a silenced one changes the powers without a message and silences just itself.

The header comment promises that gains and losses are told in their colours, and the spirit test is where that promise is checked. It sets or clears disembodied, calls calc_powers() directly, and compares last_message() and message_color(0) with the expected text and colour. Both checks look at the newest entry of the history. They show that the right line arrives, but not that it arrives once, nor that it stays away when it should.

Two faults could therefore slip through. The first is a calc_powers() that announces powers the character already holds. After the gain of power 54 the newest line is the gain text in TERM_GREEN, and the test goes straight on to the loss, with no recalculation in between that could show a second, needless announcement. The second is a calc_powers() that ignores calc_powers_silent. The comment in the spirit test says that held() and holds() silence the messages, yet the checks around them compare powers and never look at what was printed.

The flag has a defined meaning. While it is set, the next recomputation gains and loses powers quietly, and that recomputation clears it; it exists for a game just begun or loaded. So there are three things to pin: the powers still change, nothing is printed, and the flag is off again afterwards. That the flag is cleared is already covered indirectly, because the direct call in the spirit test expects a message, but a failure there would not point at the flag.

For the case where nothing changed, I add a small fixture helper, told(). It empties the history, sets calc_powers_silent to FALSE, recalculates and returns the messages. Setting the flag explicitly matters: if it were still on, an empty result would prove nothing, because the quiet flag would hide the very repetition I am looking for. Returning the whole vector and comparing it with an empty one also makes a failure print the unwanted lines, which a bare count would not.

The natural places for it are right after the exact comparisons in the loops. In the check of races, modifiers and classes, held() has just brought p_ptr->powers up to date, so another recalculation with the same rp_ptr, rmp_ptr and cp_ptr has no difference to report. The same holds for each form in the shape loop. Form 7, for instance, yields 40, 52 and 53 under the present comparison, which ends there. With the new line, told() recalculates that same state and must return an empty vector; a version that announced 40 again would fail with the form number in the output.

In the spirit test I use told() once after the gain and once after the loss. With disembodied TRUE and power 54 already held, the present lines go straight on to the loss. The new lines first require that recalculating says nothing. Since told() empties the history, the loss message that follows must come from the later calc_powers() call and cannot be left over from before. I also check that power 54 is really gone after the loss, which the present lines infer from the text alone.

The quiet behaviour gets a test of its own. It starts without power 54, empties the history, sets disembodied and calc_powers_silent, and recalculates. Power 54 must be held, messages() must be empty and the flag must be FALSE. A plain calc_powers() follows, which must not catch up on the gain that went untold. Clearing disembodied and recalculating then has to give the loss text in TERM_RED, which shows that the silence covered a single recalculation. I call calc_powers() directly in this part, because told() would reset the flag itself and hide a flag that had stayed on.

The test then covers the other direction. The spirit gains the power aloud, the history is emptied, and the loss happens with the flag set. Power 54 must be gone, with nothing printed and the flag cleared again. Gains and losses probably go through separate branches in calc_powers(), so a quiet gain alone would not vouch for a quiet loss.

I considered asserting the exact messages for every change of class, race or shape. That would need the gain and loss texts of many powers, and nothing in these tests fixes them. Power 54 is the one whose two texts are already spelled out here, so the tests with messages use it. Both tests now need those texts, so I give them names, BODY_WANTED and BODY_UNWANTED, rather than repeat the literals. The strings themselves stay as they are.

No present check is dropped or loosened, and the direct calls in the spirit test stay, so the comment explaining them remains correct. The header comment gains the two rules that the tests now hold: a change is told once, and a quiet recalculation tells nothing. The additional recalculations in the loop over races and modifiers cost one more calc_powers() and an emptied history per combination, which should be cheap enough not to matter.

@@ -1,12 +1,17 @@
 // Which powers a character holds: the shipped races, race modifiers and
 // classes grant theirs, a shape grants its one power instead of the race's,
 // the pet powers are always there, a spirit without a body may incarnate;
-// gains and losses are told in their colours.
+// gains and losses are told in their colours, each of them once, and not at
+// all by a recalculation that is asked to be quiet.
 #include "power_fixture.h"
 
 #include "core/z-term.h"
 
 namespace {
+
+// What a spirit is told when it may incarnate, and when it no longer may.
+constexpr cptr BODY_WANTED = "肉体が手に入れなければという気分になった。";
+constexpr cptr BODY_UNWANTED = "新しい肉体が欲しいという気分が消えた。";
 
 class PowerGrants : public PowerTest {
   protected:
@@ -37,6 +42,16 @@
 	{
 		auto h = held();
 		return std::find(h.begin(), h.end(), n) != h.end();
+	}
+
+	// The messages of one recalculation that may speak, without any older ones.
+	static std::vector<std::string> told(void)
+	{
+		reset_messages();
+		// A flag left on would make every result empty.
+		calc_powers_silent = FALSE;
+		calc_powers();
+		return messages();
 	}
 };
 
@@ -104,6 +119,8 @@
 		// neighbours, hence the sort before it.
 		want.erase(std::unique(want.begin(), want.end()), want.end());
 		EXPECT_EQ(held(), want) << "race " << r << ", modifier " << m << ", class " << c;
+		// Powers already held are not announced again.
+		EXPECT_EQ(told(), std::vector<std::string>()) << "race " << r << ", modifier " << m << ", class " << c;
 	};
 	// Races are paired with every modifier under class 0, and classes are tried only with race 0
 	// and modifier 0, which avoids running all three-way combinations.
@@ -143,6 +160,7 @@
 		// 47. A form marked -1 leaves only the pet powers.
 		if (f.power >= 0) want.insert(want.begin(), f.power);
 		EXPECT_EQ(held(), want) << "form " << f.form;
+		EXPECT_EQ(told(), std::vector<std::string>()) << "form " << f.form;
 	}
 	p_ptr->tim_mimic = 0;
 	p_ptr->mimic_form = 0;
@@ -156,12 +174,49 @@
 	// Called directly, since held() and holds() would silence the message being tested.
 	calc_powers();
 	EXPECT_TRUE(p_ptr->powers[54]);
-	EXPECT_EQ(last_message(), "肉体が手に入れなければという気分になった。");
+	EXPECT_EQ(last_message(), BODY_WANTED);
 	EXPECT_EQ(message_color(0), TERM_GREEN);
+	// Still a spirit: nothing new to tell.
+	EXPECT_EQ(told(), std::vector<std::string>());
 	p_ptr->disembodied = FALSE;
 	calc_powers();
-	EXPECT_EQ(last_message(), "新しい肉体が欲しいという気分が消えた。");
+	EXPECT_FALSE(p_ptr->powers[54]);
+	EXPECT_EQ(last_message(), BODY_UNWANTED);
 	EXPECT_EQ(message_color(0), TERM_RED);
+	EXPECT_EQ(told(), std::vector<std::string>());
+}
+
+TEST_F(PowerGrants, AQuietRecalculationChangesThePowersUntoldAndSilencesOnlyItself)
+{
+	ASSERT_FALSE(holds(54));
+	reset_messages();
+	p_ptr->disembodied = TRUE;
+	calc_powers_silent = TRUE;
+	calc_powers();
+	EXPECT_TRUE(p_ptr->powers[54]);
+	EXPECT_EQ(messages(), std::vector<std::string>());
+	EXPECT_FALSE(calc_powers_silent);
+
+	// The next one may speak, but does not catch up on the untold gain. told() is not used here
+	// because it would clear a flag that had stayed on.
+	calc_powers();
+	EXPECT_EQ(messages(), std::vector<std::string>());
+	p_ptr->disembodied = FALSE;
+	calc_powers();
+	EXPECT_EQ(last_message(), BODY_UNWANTED);
+	EXPECT_EQ(message_color(0), TERM_RED);
+
+	// A loss can be quiet too.
+	p_ptr->disembodied = TRUE;
+	calc_powers();
+	EXPECT_EQ(last_message(), BODY_WANTED);
+	reset_messages();
+	p_ptr->disembodied = FALSE;
+	calc_powers_silent = TRUE;
+	calc_powers();
+	EXPECT_FALSE(p_ptr->powers[54]);
+	EXPECT_EQ(messages(), std::vector<std::string>());
+	EXPECT_FALSE(calc_powers_silent);
 }
 
 } // namespace
